The DMI table tests write processor and memory structures that the builder has no method for as zeroed strings, with bare hex offsets that only comments explain. That makes them hard to read and easy to get wrong, and some cases are missing. Make these structures readable by field and reject a write outside the structure. Also check that a core or thread count above 254 leaves the other count alone, that processor kinds 4 to 6 give no processor, and that text behind a shortened structure is never taken for its missing fields.

The tests that need an unusual structure all work the same way today. They make a `std::string` of zeros, assign single characters at offsets such as `formatted[0x14]` or `formatted[0x27]`, and hand the string to `DmiTableBuilder::Add`. The meaning of each offset lives in a comment or nowhere. In `CountsAbove254StandFurtherBehind` seven such assignments stand in a row, one of which only writes a zero over a zero.

This has a second cost besides readability. `operator[]` on a string does not check its index, so a test that shortens a structure and still sets a later field has undefined behaviour instead of a clear failure. The string sizes vary between 0x16, 0x18 and 0x2C, so that mistake is easy to make when someone copies one of these tests.

The same awkwardness probably explains why the cases are thin. The count test sets both one-byte counts to 0xFF at once. The processor kind is tried with 3 and 4 only. The shortened structures have no strings behind them, so hardly anything follows them that a careless reader could mistake for a field. The header of the parser promises that every length in the bytes is checked against what is there, and that promise deserves a stricter test.

I give the offsets names as constants, one for each field that these tests touch, plus `ProcessorEnd` for the size that holds all the processor fields. The offsets count from behind the structure's header, because that is what `Add` takes as its `formatted` argument. I say so in the comment, since somebody comparing them with the SMBIOS specification finds offsets there that include the four header bytes.

Two small functions do the writing. `SetByte` goes through `at`, so an offset outside the structure throws `std::out_of_range` and the test fails at once. `SetWord` writes the low byte and then the high byte, which keeps the little-endian order in one place. `FilledSocket` returns a processor structure of a given size with kind 3 and status 0x41, the two values that every positive processor case needs.

I consider a small class with chained setters, in the style of `DmiTableBuilder`, but it takes more code for the same result. Plain functions that change a string in place also match `FixChecksum`, which the entry point tests already use. Extending `DmiTableBuilder` itself is the other option. It is shared test support declared in its own header, and these deliberately odd structures matter only to the parser's own tests, so the helpers stay local.

For the counts, I keep the present case with 256 cores and 512 threads and the same expected `Processor`. It has a blind spot, though. A parser that moves both counts to the two-byte fields as soon as either byte is 0xFF passes it, because both bytes are 0xFF there.

The new count test therefore sets only one of them. With 0xFF at `CoreCount`, 0x0102 in the wide core field and 8 in the thread byte, the result must be 258 cores and 8 threads. The faulty parser I describe gives 0 threads, because the wide thread field is still zero. The mirrored case has 4 cores in the byte and 258 threads in the wide field. The value 0x0102 also has two different non-zero bytes, so reading them in the wrong order gives 513, and reading only one of them gives 2 or 1.

For the sockets, the present checks stay: status 0 gives no processor, and status 0x41 gives one. The negative check on kind 4 grows into a loop over 4, 5 and 6. The parser's header describes a `Processor` as a socket with a central processor in it, and in SMBIOS these three kinds are mathematics, signal and video processors. The socket is filled in each round, so the kind alone decides the result.

For the shortened processor structures, the case of 0x16 bytes without strings remains. I add a loop from 0x16 up to and including `ProcessorEnd`, with a text of 0x20 letters X behind the structure. At a size of 0x16, the offsets of both one-byte counts, 0x1F and 0x21, fall inside that text. A parser that ignores the structure's length then finds 0x58, which is 88 cores and 88 threads, while the correct result is `Processor{}`. The version number in the structure is zero, so the text must not turn up as the version either.

The memory case follows the same idea. The size word 0x7FFF sends the parser to the extended size, which is a four-byte field at 0x18. The present structure ends exactly before it and has no strings. I keep that check and then let the structure grow from 0x18 to 0x1B bytes with the same text behind it, so that between zero and three bytes of the field exist. The capacity must be `std::nullopt` each time, because an incomplete field tells no size. A reader that runs on into the text makes a large, wrong capacity out of it.

That loop stops before 0x1C, where the field is whole. A complete extended size of zero is a different question, and nothing I know of the parser settles what it should mean, so I do not assert anything about it. For the same reason I do not add a case where a count byte is 0xFF but the structure ends before the wide field. The declared interface does not say whether that is 255 or unknown, and a test should not invent the answer.

The loops print the structure's size or the processor kind with each failed expectation. Without that, a failure in one of the 23 processor sizes from 0x16 to 0x2C says nothing about where the check goes wrong. The kind is converted with `int{kind}`, because a `std::uint8_t` otherwise prints as a character.

No new include is needed, since the helpers use only `std::string` and the fixed-width types that the file already has. The parser and the shared test support stay as they are. The introductory comment should mention that some structures are set up field by field, because it names only the builder and the entry point helpers as sources of bytes. What still has to be checked is that the new cases hold with the present parser. They should, because each one follows from the declared interface or from a neighbouring check.

@@ -4,7 +4,7 @@
  * length and, for the two older kinds, a count of structures, and gives nothing when any byte is
  * off. ParseTable walks the structures within that length and count and collects BIOS, system,
  * processor and memory entries. It marks the table damaged when the table is cut or a structure
- * claims too little room.
+ * claims too little room. Structures that the builder has no method for are set up field by field.
  */
 #include "agentcore.system-dmitable.hpp"
 
@@ -29,6 +29,40 @@
 
 // The records hold memory sizes in bytes, while the builder takes them in megabytes.
 constexpr std::uint64_t Megabyte = 1024 * 1024;
+
+// Offsets of fields in the formatted part of memory and processor structures, counted from behind
+// the four bytes of the header. ProcessorEnd is the size that holds all the processor fields here.
+constexpr std::size_t MemorySize = 0x08;
+constexpr std::size_t MemoryExtendedSize = 0x18;
+constexpr std::size_t ProcessorKind = 0x01;
+constexpr std::size_t ProcessorStatus = 0x14;
+constexpr std::size_t CoreCount = 0x1F;
+constexpr std::size_t ThreadCount = 0x21;
+constexpr std::size_t WideCoreCount = 0x26;
+constexpr std::size_t WideThreadCount = 0x2A;
+constexpr std::size_t ProcessorEnd = 0x2C;
+
+// Throws when the offset lies outside the structure, which fails the test.
+void SetByte(std::string& formatted, std::size_t offset, std::uint8_t value)
+{
+    formatted.at(offset) = static_cast<char>(value);
+}
+
+// Writes the value in little-endian order.
+void SetWord(std::string& formatted, std::size_t offset, std::uint16_t value)
+{
+    SetByte(formatted, offset, static_cast<std::uint8_t>(value & 0xFF));
+    SetByte(formatted, offset + 1, static_cast<std::uint8_t>(value >> 8));
+}
+
+// The formatted part of a socket with a central processor in it, with every other field zero.
+std::string FilledSocket(std::size_t size)
+{
+    std::string formatted(size, '\0');
+    SetByte(formatted, ProcessorKind, 3);
+    SetByte(formatted, ProcessorStatus, 0x41);
+    return formatted;
+}
 
 // Parses a built table as one under a version-3 entry point whose length is the bytes' size and
 // which gives no structure count.
@@ -140,13 +174,16 @@
 {
     EXPECT_THAT(
         Parse(DmiTableBuilder().AddMemory("A", 0xFFFF)).memoryDevices, ElementsAre(MemoryDevice{std::nullopt, "A"}));
-    // The structure ends before the extended size.
-    std::string formatted(0x18, '\0');
-    // Bytes 8 and 9 of the formatted part hold 0x7FFF in little-endian order. With no strings, the
-    // bank label is empty.
-    formatted[0x08] = '\xFF';
-    formatted[0x09] = '\x7F';
+    // The structure ends before the extended size. With no strings, the bank label is empty.
+    std::string formatted(MemoryExtendedSize, '\0');
+    SetWord(formatted, MemorySize, 0x7FFF);
     EXPECT_THAT(Parse(DmiTableBuilder().Add(17, formatted)).memoryDevices, ElementsAre(MemoryDevice{std::nullopt, ""}));
+    // With none to three of the field's four bytes there, the text right behind must not fill it up.
+    for (; formatted.size() < MemoryExtendedSize + 4; formatted.push_back('\0'))
+    {
+        const auto table = Parse(DmiTableBuilder().Add(17, formatted, {std::string(0x20, 'X')}));
+        EXPECT_THAT(table.memoryDevices, ElementsAre(MemoryDevice{std::nullopt, ""})) << formatted.size();
+    }
 }
 
 TEST(DmiTableTest, ReadOnlyAndFlashMemoryIsNoModule)
@@ -163,42 +200,58 @@
 
 TEST(DmiTableTest, AnEmptySocketIsNoProcessor)
 {
-    // A zeroed processor structure with byte 1 set to 3 gives no processor. Setting byte 0x14 as
-    // well gives one.
-    std::string formatted(0x2C, '\0');
-    formatted[0x01] = '\x03';
+    // A status of 0 gives no processor, while the status of a filled socket gives one.
+    auto formatted = FilledSocket(ProcessorEnd);
+    EXPECT_EQ(Parse(DmiTableBuilder().Add(4, formatted)).processors.size(), 1U);
+    SetByte(formatted, ProcessorStatus, 0);
     EXPECT_THAT(Parse(DmiTableBuilder().Add(4, formatted)).processors, IsEmpty());
-    formatted[0x14] = '\x41';
-    EXPECT_EQ(Parse(DmiTableBuilder().Add(4, formatted)).processors.size(), 1U);
-    // A processor of another kind, such as a mathematics processor.
-    formatted[0x01] = '\x04';
-    // Byte 1 changed to 4 gives no processor, even with byte 0x14 set.
-    EXPECT_THAT(Parse(DmiTableBuilder().Add(4, formatted)).processors, IsEmpty());
-}
-
-// The 0xFF values at 0x1F and 0x21 send the counts to two-byte fields, read little-endian: 0x0100
-// from bytes 0x26 to 0x27 gives 256, and 0x0200 from 0x2A to 0x2B gives 512.
+    // Processors of other kinds (mathematics, signal and video) do not count, even in a filled socket.
+    formatted = FilledSocket(ProcessorEnd);
+    for (std::uint8_t kind = 4; kind <= 6; ++kind)
+    {
+        SetByte(formatted, ProcessorKind, kind);
+        EXPECT_THAT(Parse(DmiTableBuilder().Add(4, formatted)).processors, IsEmpty()) << int{kind};
+    }
+}
+
+// A count of 0xFF sends the parser to a two-byte field further behind, read little-endian.
 TEST(DmiTableTest, CountsAbove254StandFurtherBehind)
 {
-    std::string formatted(0x2C, '\0');
-    formatted[0x01] = '\x03';
-    formatted[0x14] = '\x41';
-    formatted[0x1F] = '\xFF';
-    formatted[0x21] = '\xFF';
-    formatted[0x27] = '\x01';
-    formatted[0x2A] = '\x00';
-    formatted[0x2B] = '\x02';
+    auto formatted = FilledSocket(ProcessorEnd);
+    SetByte(formatted, CoreCount, 0xFF);
+    SetByte(formatted, ThreadCount, 0xFF);
+    SetWord(formatted, WideCoreCount, 256);
+    SetWord(formatted, WideThreadCount, 512);
     EXPECT_THAT(Parse(DmiTableBuilder().Add(4, formatted)).processors, ElementsAre(Processor{"", 0, 256, 512}));
+}
+
+// Only the count that is 0xFF is read further behind. 0x0102 is 258 in the right byte order only.
+TEST(DmiTableTest, OneCountAbove254LeavesTheOtherInItsPlace)
+{
+    auto manyCores = FilledSocket(ProcessorEnd);
+    SetByte(manyCores, CoreCount, 0xFF);
+    SetWord(manyCores, WideCoreCount, 0x0102);
+    SetByte(manyCores, ThreadCount, 8);
+    EXPECT_THAT(Parse(DmiTableBuilder().Add(4, manyCores)).processors, ElementsAre(Processor{"", 0, 258, 8}));
+
+    auto manyThreads = FilledSocket(ProcessorEnd);
+    SetByte(manyThreads, CoreCount, 4);
+    SetByte(manyThreads, ThreadCount, 0xFF);
+    SetWord(manyThreads, WideThreadCount, 0x0102);
+    EXPECT_THAT(Parse(DmiTableBuilder().Add(4, manyThreads)).processors, ElementsAre(Processor{"", 0, 4, 258}));
 }
 
 // A 0x16-byte processor structure yields a processor with every field at its default. A one-byte
 // system structure still gives its manufacturer string.
 TEST(DmiTableTest, OlderFirmwareTellsShorterStructures)
 {
-    std::string formatted(0x16, '\0');
-    formatted[0x01] = '\x03';
-    formatted[0x14] = '\x41';
-    EXPECT_THAT(Parse(DmiTableBuilder().Add(4, formatted)).processors, ElementsAre(Processor{}));
+    EXPECT_THAT(Parse(DmiTableBuilder().Add(4, FilledSocket(0x16))).processors, ElementsAre(Processor{}));
+    // Text right behind the structure must not be taken for the fields that it lacks.
+    for (std::size_t size = 0x16; size <= ProcessorEnd; ++size)
+    {
+        const auto table = Parse(DmiTableBuilder().Add(4, FilledSocket(size), {std::string(0x20, 'X')}));
+        EXPECT_THAT(table.processors, ElementsAre(Processor{})) << size;
+    }
     EXPECT_EQ(Parse(DmiTableBuilder().Add(1, "\x01", {"Maker"})).system, (SystemInformation{"Maker", "", ""}));
 }
 
